When a page list is refused, the message repeats the whole list and shows a sample of the syntax, but it doesn't say which item is bad or what is wrong with it. In a long list, a reversed range, a stray comma or a page number with too many digits is hard to find. The message should go on, in the same single line after its present text, to give the position of the first bad item, its text unless it is empty, and the reason it is refused. Which lists are accepted must not change.

Parsing stops at the first item that `readRange` refuses, so at that moment the code knows exactly which item is bad. It then builds `error` from `text`, the whole list, and a fixed hint about the syntax. The item itself never reaches the message, and neither does the cause, because `readPage` answers with a plain `false` and `readRange` with `std::nullopt`. The information is lost at the point where each check fails, so the message can only improve if the checks pass a reason upwards.

Take "1-3,9-4,20". At present the result is "Bad page list 1-3,9-4,20 (pages from 1, as in 1-3,17,40-)" and a newline. Each number in it is at least 1 and each item looks like the sample, so the hint doesn't help. With the reason carried through, the same line goes on after the closing parenthesis with `: item 2 "9-4" ends before it starts`, and then the newline.

The ten-digit item "1234567890" is a worse case. `readPage` refuses it because it is longer than nine digits, while the message only recalls that pages count from 1, which this number respects. The new ending is `: item 1 "1234567890" has a page number of more than 9 digits`. I word it as a digit count on purpose. "0000000001" is refused by the same check, and calling that number too large would be wrong.

I give both helpers a `std::string& fault` parameter and leave their return types alone. `PageSelection::parse` already works this way, with an optional result and the text in `error`, so the helpers follow a pattern that is in use here. An enum of causes would need a second place to turn each cause into words, and one cause has to quote the offending part anyway. Classifying the item again after a failure would repeat the checks, and the two copies could drift apart.

The order of the checks in `readPage` matters once they have reasons. Today the length test comes first, so a long word such as "introduction" would be described as a number with too many digits. I look for non-digits first, then test the length, and only then compute the value. The sum still runs only on at most nine digits, so it stays within 999999999 and cannot overflow a 32-bit `long`. This costs a second short loop, which is negligible for text this small.

With the digit limit named in the message, a constant for that limit is more useful than `kLargestPage`. Any value of nine digits is at most 999999999, so the upper comparison at the end of `readPage` can never fail after the length test. I therefore replace the constant with `kMostDigits` and keep only the test for 0, whose reason is that pages count from 1. The refused inputs are the same as before: empty text, any non-digit, more than nine characters, or a value of 0.

In `readRange`, a lone "-" has neither bound, so it gets the reason that it names no page. An empty bound on one side is legal and is never passed to `readPage`. The only empty text that gets there is therefore an empty item, and "is empty" is the right reason for it. For "1-2-3" the part after the first dash is "2-3", which `readPage` refuses at its dash, and the reason becomes `has "2-3" where a page number belongs`. That points at the right spot, so I see no need for a separate check for a second dash.

The position needs no counter. Each accepted item adds exactly one range to `selection.ranges_`, so when an item fails, the size of that vector plus one is its place counted from 1. For "1,,3" one range is stored when the empty item arrives, which gives `: item 2 is empty`. Quoting an empty item would only print a pair of quotes, so its text is left out and the position does the work. An entirely empty list is one empty item and ends in `: item 1 is empty`.

Only the first bad item is described. Collecting every fault would mean parsing on after a failure, and the header promises one message line in `error`. For the same reason the addition stays in front of the newline. The present wording, from "Bad page list" to the closing parenthesis, stays at the front, so anything that looks for that beginning still finds it.

The option parser hands its value and its `error` straight to `PageSelection::parse`, so the longer line probably reaches the user with no further work there. A test that compares the complete message would have to expect the new ending, and whether one exists still has to be checked. On success `error` is left untouched, as it is now.

Tests should pin the full line for each reason: "1,,3", "-", "4-x", "1-2-3", "0", "1234567890" and "1-3,9-4,20". "introduction" is worth adding, because it fails if the length test moves back to the front. On the accepting side, "999999999", "-3", "40-" and "5-5" should still parse, and "5-0" should still be refused, now because it names page 0 and not because it is reversed.

@@ -1,46 +1,68 @@
 /*
  * Turns a written page list into ranges and answers questions about them. The text is cut at
- * commas and each item converted on its own; the first bad item fails the whole list. Ranges stay
- * in the order written, neither sorted nor merged, and a last page of 0 stands for an open end,
- * which the later checks test for.
+ * commas and each item converted on its own; the first bad item fails the whole list, and the
+ * message tells which item that is and why it is refused. Ranges stay in the order written,
+ * neither sorted nor merged, and a last page of 0 stands for an open end, which the later checks
+ * test for.
  */
 #include "render/page_selection.h"
 
 namespace render {
 namespace {
 
-constexpr long kLargestPage = 999999999;
+// Nine digits at most keep a page within 999999999, which fits even a 32-bit long.
+constexpr size_t kMostDigits = 9;
 
-// Reads the page number `text` holds; false when it is not one.
-bool readPage(std::string_view text, long& page) {
-  // Nine digits at most keep the value within 999999999, so the sum below cannot overflow even a
-  // 32-bit long.
-  if (text.empty() || text.size() > 9) return false;
+// Reads the page number `text` holds; false, with the reason in `fault`, when it is not one.
+bool readPage(std::string_view text, long& page, std::string& fault) {
+  if (text.empty()) {
+    fault = "is empty";
+    return false;
+  }
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      fault = "has \"" + std::string(text) + "\" where a page number belongs";
+      return false;
+    }
+  }
+  if (text.size() > kMostDigits) {
+    fault = "has a page number of more than " + std::to_string(kMostDigits) +
+            " digits";
+    return false;
+  }
   page = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    page = page * 10 + (c - '0');
+  for (char c : text) page = page * 10 + (c - '0');
+  if (page == 0) {
+    fault = "names page 0, but pages count from 1";
+    return false;
   }
-  return page >= 1 && page <= kLargestPage;
+  return true;
 }
 
-std::optional<PageRange> readRange(std::string_view item) {
+// Reads one item of the list. Each `fault` completes a sentence that begins with the item.
+std::optional<PageRange> readRange(std::string_view item, std::string& fault) {
   PageRange range;
   size_t dash = item.find('-');
   if (dash == std::string_view::npos) {
-    if (!readPage(item, range.first)) return std::nullopt;
+    if (!readPage(item, range.first, fault)) return std::nullopt;
     range.last = range.first;
     return range;
   }
   std::string_view from = item.substr(0, dash);
   // A second dash lands in `to`, where readPage refuses it as a non-digit, so "1-2-3" is bad.
   std::string_view to = item.substr(dash + 1);
-  if (from.empty() && to.empty()) return std::nullopt;
-  if (!from.empty() && !readPage(from, range.first)) return std::nullopt;
+  if (from.empty() && to.empty()) {
+    fault = "names no page";
+    return std::nullopt;
+  }
+  if (!from.empty() && !readPage(from, range.first, fault)) return std::nullopt;
   // For "40-" nothing is read here and `last` keeps its default 0. readPage refuses a written 0,
   // so "5-0" is an error and not an open range.
-  if (!to.empty() && !readPage(to, range.last)) return std::nullopt;
-  if (range.last != 0 && range.last < range.first) return std::nullopt;
+  if (!to.empty() && !readPage(to, range.last, fault)) return std::nullopt;
+  if (range.last != 0 && range.last < range.first) {
+    fault = "ends before it starts";
+    return std::nullopt;
+  }
   return range;
 }
 
@@ -55,10 +77,16 @@
     // At the last item `comma` is npos, and the huge count makes substr take all that is left.
     // Empty items, as in "1,,3" or after a closing comma, fail in readRange.
     std::string_view item = text.substr(start, comma - start);
-    std::optional<PageRange> range = readRange(item);
+    std::string fault;
+    std::optional<PageRange> range = readRange(item, fault);
     if (!range) {
+      // Each item before this one has left one range, so their count gives its place in the list.
       error = "Bad page list " + std::string(text) +
-              " (pages from 1, as in 1-3,17,40-)\n";
+              " (pages from 1, as in 1-3,17,40-): item " +
+              std::to_string(selection.ranges_.size() + 1);
+      // An empty item has no text to quote.
+      if (!item.empty()) error += " \"" + std::string(item) + "\"";
+      error += " " + fault + "\n";
       return std::nullopt;
     }
     selection.ranges_.push_back(*range);
